CheckSynchronize promises to run every request queued so far, first queued first run. That fails when work running on the main thread calls it again, for example from an event loop inside the work. The inner call misses requests that the outer call has yet to run, so later requests overtake them, or it returns false although workers are still waiting. Make a nested call run all pending requests in queueing order, including those, and return true when it ran any. The outer call must then neither repeat them nor pick up requests queued after it began.

CheckSynchronize swaps the whole shared queue into a local deque named taken and works through that deque. From that moment the requests in taken are known only to this one stack frame. The lock is released around each piece of work, which is right, but anything that looks at shared.queue in the meantime sees only requests that arrived after the swap.

This matters as soon as the work itself leads back to CheckSynchronize on the main thread. The application calls CheckSynchronize when the wake-up event arrives and whenever its event loop goes idle, so any work that runs an event loop of its own, such as one that waits for an answer from the user, probably gets there. I still have to check which jobs do this, but the documented contract has no exception for it: every request queued so far runs, first queued first.

Take two workers that have queued A and then B. The main thread calls CheckSynchronize, taken holds A and B, and A starts. While A runs its event loop, a third worker queues C and the loop calls CheckSynchronize again. Under the present lines the inner call swaps out a queue that holds only C, runs C and returns true. B runs only after A has returned, so the order is A, C, B although B was queued before C.

The second example leaves C out. The inner call then finds shared.queue empty and returns false, although B's worker is blocked on its promise. If A's event loop is waiting for something that B would bring about, it waits forever, because B cannot start until A returns. Nothing in the return value tells the loop that a request is still outstanding.

The cause is that the swap does two jobs at once. It fixes the set of requests that this call is responsible for, and it also removes them from the only place where another call can find them. The first job is needed, because requests queued while these run must wait for the next call; otherwise a worker that queues again and again could keep one call busy without end. The second job is the fault.

I therefore separate the two. Requests stay in the shared queue until their own turn comes, and each one gets a ticket number when it is queued. CheckSynchronize reads the next ticket on entry, under the lock, and uses it as its limit: it takes the oldest request for as long as that request's ticket is below the limit. The set is fixed just as firmly as before, but the requests that have not run yet remain visible to everyone who holds the lock.

With tickets starting at 0, the first example gives A ticket 0 and B ticket 1, so the outer limit is 2. A is taken and runs. C then gets ticket 2, and the inner call reads a limit of 3. It takes B, then C, and returns true. When A returns, the outer call looks for a ticket below 2, finds none and returns true for having run A. The work starts in the order A, B, C. In the second example the inner limit is 2, so the inner call runs B and returns true instead of false.

A plain count of the requests present on entry is simpler but wrong. In the first example the outer call would note two requests, the inner call would use up B and C, and the outer call would still believe that one of its own was left. If D had been queued by then, the outer call would run D, which it must leave for the next call. A ticket limit does not depend on how many requests other calls remove. Pushing the rest of taken back to the front of the queue before each piece of work would also restore the order, but the limit would then have to be found again after every run.

Refusing nested calls would be another way out, but it would turn a late B into a B that never runs while the event loop inside A waits for it, and it would also hold back C, which an inner call does run today. The contract speaks for running more in the inner call, not less.

The tickets live in a small RequestQueue class next to Shared, so that the rule about the front entry is written once. The entries are always in ticket order, because Push appends and the number only grows, and so TakeBefore needs to look at the front alone. The number is raised after push_back has succeeded. The class has no lock of its own, since every access already happens under Shared::lock. A 64-bit counter will not wrap in any real run.

A running request must not be found a second time by a nested call. TakeBefore removes the entry before the lock is released, so the inner call cannot run A again. The moment of completion stays where it is: the lock is taken again, and then the promise receives either the error or a value. I move the try block into RunWork and the two promise calls into Finish, which leaves the loop with only the order of steps that matters.

AbandonQueuedWork walks the same queue, so it has to follow the new type. It takes the requests out one after another and finishes each with NotRunError, all while it holds the lock. If it is called from inside running work, it now also reaches the requests that the outer CheckSynchronize has not started. That does not make such a call useful, because the worker of the running request remains blocked and, if it belongs to a started Thread, the live count cannot reach zero. The function belongs at the end of the program, after the event loop.

For a call that is not nested nothing changes. The limit covers exactly the requests that the swap would have taken, they run in the same order, an error still goes to its own worker, and the result is true exactly when at least one request ran. One consequence of the new order deserves attention: B can now start while A is still on the stack. C could already do that under the present lines, so work that runs an event loop must tolerate it today as well.

A test should queue A and B from two workers in a known order, let A wait until a third worker has queued C and then call CheckSynchronize itself, and expect the starting order A, B, C with true from both calls. A second test should leave C out and expect the inner call to return true after it has run B. A third should let a worker queue a new request while the outer call is running, without any nested call, and expect that request to wait for the next CheckSynchronize. Together these pin the order, the return value and the limit.

@@ -3,9 +3,11 @@
  * construction, and that thread waits on a Gate until Start or the destructor decides whether
  * Execute runs. A started object counts itself in liveThreads and deletes itself when done.
  * Synchronize queues the address of a Request on its own stack and blocks on the request's
- * promise; CheckSynchronize, on the main thread, takes the whole queue and runs each request with
- * the lock released. AbandonQueuedWork fails whatever is queued and waits for the live count to
- * reach zero.
+ * promise; CheckSynchronize, on the main thread, takes one request after another and runs each with
+ * the lock released, stopping at the last one that was queued when the call began. A request stays
+ * in the shared queue until its own turn comes, so a CheckSynchronize made from inside running work
+ * goes on with the oldest request still waiting. AbandonQueuedWork fails whatever is queued and
+ * waits for the live count to reach zero.
  */
 #include "base/thread.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -35,10 +38,42 @@
   std::promise<void> done;  // the completion signal; carries the work's error
 };
 
+// The requests that wait for the main thread, oldest first. Each gets a ticket when it is queued.
+// Tickets only grow, so a ticket still separates earlier requests from later ones after any number
+// of them have been taken out. There is no lock in here: callers hold Shared::lock.
+class RequestQueue {
+ public:
+  void Push(Request* request) {
+    entries_.push_back(Entry{nextTicket_, request});
+    ++nextTicket_;
+  }
+
+  // The ticket that the next request will get; every request queued so far has a lower one.
+  std::uint64_t NextTicket() const { return nextTicket_; }
+
+  // Removes and returns the oldest request if its ticket is below `limit`, otherwise returns null.
+  // The entries are in ticket order, so when the front one is too late, all of them are.
+  Request* TakeBefore(std::uint64_t limit) {
+    if (entries_.empty() || entries_.front().ticket >= limit) return nullptr;
+    Request* request = entries_.front().request;
+    entries_.pop_front();
+    return request;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t ticket;
+    Request* request;
+  };
+
+  std::deque<Entry> entries_;
+  std::uint64_t nextTicket_ = 0;
+};
+
 // Everything the threads share, under one lock.
 struct Shared {
   std::mutex lock;
-  std::deque<Request*> queue;
+  RequestQueue queue;
   std::function<void()> wake;
   bool abandoning = false;
   int liveThreads = 0;
@@ -48,6 +83,25 @@
 Shared& TheShared() {
   static Shared shared;
   return shared;
+}
+
+// Runs the request's work, without the lock, and returns the error it raised, or null.
+std::exception_ptr RunWork(const Request& request) {
+  try {
+    (*request.work)();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Tells the waiting worker how its request ended; a null `error` means that the work succeeded.
+// The request must be out of the queue already: after this the worker may return and free it.
+void Finish(Request* request, const std::exception_ptr& error) {
+  if (error)
+    request->done.set_exception(error);
+  else
+    request->done.set_value();
 }
 
 std::exception_ptr NotRunError() {
@@ -136,7 +190,7 @@
     // While abandoning, new work is refused at once instead of being queued where nothing would
     // run it.
     if (shared.abandoning) std::rethrow_exception(NotRunError());
-    shared.queue.push_back(&request);
+    shared.queue.Push(&request);
     if (shared.wake) shared.wake();
   }
   done.get();  // rethrows the work's error
@@ -148,27 +202,18 @@
                          static_cast<unsigned>(::syscall(SYS_gettid))));
   Shared& shared = TheShared();
   std::unique_lock<std::mutex> hold(shared.lock);
-  std::deque<Request*> taken;
-  // Requests queued while these run go into the emptied queue and wait for the next call.
-  taken.swap(shared.queue);
-  const bool ran = !taken.empty();
-  while (!taken.empty()) {
-    Request* request = taken.front();
-    taken.pop_front();
+  // Requests queued while these run get tickets from the limit upwards and wait for the next call.
+  // The work may itself lead to a nested call, which has a limit of its own and runs the rest of
+  // our requests before any later ones; nothing below our limit is left then, and the loop ends.
+  const std::uint64_t limit = shared.queue.NextTicket();
+  bool ran = false;
+  while (Request* request = shared.queue.TakeBefore(limit)) {
     // The lock is released around the work so that workers can keep queueing.
     hold.unlock();
-    std::exception_ptr error;
-    try {
-      (*request->work)();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = RunWork(*request);
     hold.lock();
-    // After this the waiting worker may return and free the request.
-    if (error)
-      request->done.set_exception(error);
-    else
-      request->done.set_value();
+    Finish(request, error);
+    ran = true;
   }
   return ran;
 }
@@ -193,8 +238,9 @@
   Shared& shared = TheShared();
   std::unique_lock<std::mutex> hold(shared.lock);
   shared.abandoning = true;
-  for (Request* request : shared.queue) request->done.set_exception(NotRunError());
-  shared.queue.clear();
+  // The lock is held throughout, so no request can join the queue while it is being emptied.
+  const std::uint64_t limit = shared.queue.NextTicket();
+  while (Request* request = shared.queue.TakeBefore(limit)) Finish(request, NotRunError());
   // The wait releases the lock; a worker that calls Synchronize meanwhile gets NotRunError and
   // ends, which lets the count fall.
   shared.threadEnded.wait(hold, [&] { return shared.liveThreads == 0; });
